When a count of notifications, page scripts or system events is wrong in these engine tests, the failure shows two numbers and the test stops. The reader cannot tell which entry is missing or extra. The failure text for those counts should show what actually arrived, in order, so that the cause can be read from the test output. The test of recorded system events also carries a comment saying that an unknown event number is not recorded, which its own count contradicts. The comment should tell the truth, and the test should check that entry.

Four tests guard their detailed checks with an `ASSERT_EQ` on a size: one notification for the missing launch page, four for the push events, three scripts for the life cycle events and five recorded system events. The guard is needed because the lines after it index into the vector. However, `ASSERT_EQ` ends the test on failure, so the checks that would name the wrong entry do not run. What remains is a pair of numbers.

Take the life cycle test and suppose that only the resume script reaches the page. Under the present lines the failure says that `scripts.size()` is 1 where 3 is expected, and the reader has to rerun with a debugger or a print to learn which script came. With the new text the same failure also prints "Scripts evaluated in the page:" and, below it, `[0] omvi.bridge.fireEvent("resume")`. The missing pause and newintent scripts are then obvious.

The recorded events test has a second problem, and it is in its comment. The comment says that event 99 is refused and not recorded, and that six calls leave five entries. The test makes five calls in all, the last of them with 99, and the shortcut item sent just before it is checked at index 3. The fifth entry can therefore only be event 99. This agrees with the header, which describes `receivedSysEvents` as every event the engine received, whatever the engine did with it. `EXPECT_FALSE` pins the refusal, but not the recording.

I correct that comment and check the entry directly: `events[4].event` is 99 and `viaClassMethod` is false, because the call goes to `instanceHandleSysEvent`. The new checks follow from the count and the order of the calls, so they ask nothing new of the engine. They sit right after the count because they belong to the refusal described just above it. If a later engine dropped unknown events, the count would fail and the list would end at index 3, which explains itself.

For the failure text I considered comparing whole vectors of strings, since gtest prints both sides of a container comparison. That would suit the scripts, but notifications and system events carry objects of different types, and the element checks read those objects one by one. Replacing the size guards would also mean rewriting checks that are fine. Streaming a message after the existing assertion keeps every condition as it is and changes only what a failure prints.

The formatting goes into one function that takes a title and lines, with two small functions that turn notifications and system events into lines. Each line starts with its index in brackets, because the checks below the counts use the same indices. An empty list prints "none" after the title. That case matters for the missing launch page: if no notification is posted, the output reads "Notifications heard: none" instead of a title with nothing under it.

A notification is shown by its name and marked when it has no object, since the checks dereference or compare that object. I leave out `userInfo` and the contents of the objects, because the objects are type-erased and a wrong cast inside a failure message would hide the real failure. For the same reason a system event is shown by its number and by how it came, but not by its `std::any` payload. The number is less friendly than a constant's name, but a table of names here would have to follow `SLXSysEvent.h` by hand.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The functions need `std::string` and `std::to_string`, which `SLXCore.h` already brings in through `<string>`, so the includes can stay as they are. The functions themselves need no test of their own. What should be pinned down is the recording of event 99, and the two new expectations do that.

@@ -59,6 +59,36 @@
   }
 };
 
+// A wrong count stops a test before its checks of the single entries, so the message of the count
+// lists the entries. The number before each one is the index those checks use.
+std::string listLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":";
+  if (lines.empty()) text += " none";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Each notification by its name, marked when it carries no object.
+std::string listNotifications(const std::vector<ns::Notification>& notifications) {
+  std::vector<std::string> lines;
+  for (const auto& n : notifications) {
+    lines.push_back(n.name + (n.object ? "" : ", without an object"));
+  }
+  return listLines("Notifications heard", lines);
+}
+
+// Each system event by its number (see SLXSysEvent.h) and the way it came.
+std::string listSysEvents(const std::vector<SLXCore::ReceivedSysEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    lines.push_back(std::to_string(e.event) +
+                    (e.viaClassMethod ? ", through the class method" : ", sent to the instance"));
+  }
+  return listLines("System events recorded", lines);
+}
+
 TEST(SLXCoreTest, OneEngineAtATime) {
   EXPECT_EQ(SLXCore::Instance(), nullptr);
   // With no engine, events are refused.
@@ -106,7 +136,7 @@
   Heard heard({SLXCoreAppFrameLoadFailedNotificationKey});
   PluginHarness harness;
   EXPECT_FALSE(harness.page()->isLoaded());
-  ASSERT_EQ(heard.notifications.size(), 1u);
+  ASSERT_EQ(heard.notifications.size(), 1u) << listNotifications(heard.notifications);
   EXPECT_EQ(heard.notifications[0].object.get(), static_cast<void*>(harness.page().get()));
 }
 
@@ -154,7 +184,7 @@
   EXPECT_TRUE(SLXCore::handleSysEvent(
       SLXSysEventRegRemoteNotificationsError,
       ns::Error("push", 3010, Json{{"NSLocalizedDescription", "no entitlement"}})));
-  ASSERT_EQ(heard.notifications.size(), 4u);
+  ASSERT_EQ(heard.notifications.size(), 4u) << listNotifications(heard.notifications);
   EXPECT_EQ(heard.notifications[0].name, SLXCoreAppDidRevLocalNotificationKey);
   EXPECT_EQ(heard.notifications[0].object.get(), static_cast<void*>(notification.get()));
   EXPECT_EQ(heard.notifications[1].name, SLXCoreAppDidRevApnsKey);
@@ -177,7 +207,7 @@
   // The two-element array becomes the event's url and options fields in the script.
   SLXCore::handleSysEvent(SLXSysEventOpenURL, Json{"omvi://open?x=1", {{"source", "mail"}}});
   auto scripts = harness.evaluatedScripts();
-  ASSERT_EQ(scripts.size(), 3u);
+  ASSERT_EQ(scripts.size(), 3u) << listLines("Scripts evaluated in the page", scripts);
   EXPECT_EQ(scripts[0], R"(omvi.bridge.fireEvent("pause"))");
   EXPECT_EQ(scripts[1], R"(omvi.bridge.fireEvent("resume"))");
   EXPECT_EQ(
@@ -194,11 +224,13 @@
   EXPECT_TRUE(core->instanceHandleSysEvent(SLXSysEventFullScreen, 1L));
   EXPECT_TRUE(SLXCore::handleSysEvent(SLXSysEventShortcutItem,
                                       ui::ApplicationShortcutItem{"scan", "Scan"}));
-  // An unknown event number is refused and not recorded, which is why six calls leave five
-  // entries.
+  // An unknown event number is refused but still recorded, so the five calls leave five entries
+  // and the refused event is the last of them.
   EXPECT_FALSE(core->instanceHandleSysEvent(99));
   const auto& events = core->receivedSysEvents();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 5u) << listSysEvents(events);
+  EXPECT_EQ(events[4].event, 99);
+  EXPECT_FALSE(events[4].viaClassMethod);
   EXPECT_EQ(events[0].event, SLXSysEventResignActive);
   EXPECT_TRUE(events[0].viaClassMethod);
   EXPECT_EQ(events[1].event, SLXSysEventRotation);
